When a preparatory step fails in the X11 editor tests, the test carries on regardless. If the window never becomes active, a pill or its popup is missing, or a popup stays open after the press, the failure is recorded, but real drags and clicks still follow on a screen in the wrong state. The test for words dropped onto themselves also drags without checking that its row's texts were found in the note. Each of these failures should end the test at that point, so that the first message names the real cause. The existing checks must keep their strength.

The cause is how QVERIFY and QTRY_COMPARE work. On failure they record the failure and execute a plain return, which leaves only the function that contains the macro. Inside a test function that ends the test. Inside a constructor or a lambda it ends only that constructor or lambda, and the caller continues with its next statement as if the step had succeeded.

The Screen constructor has this problem. It shows the window, then uses QVERIFY on qWaitForWindowActive, then gives the view the focus. If the window does not become active, the constructor returns before view()->setFocus(), and the test receives a Screen that looks complete. The drag tests go on to drive the mouse over a window that is not active, so they can add further failures that say nothing about the missing activation.

The popup test has the same problem twice. The openPopup lambda checks the pill, the popup and its exposure with three QVERIFYs, and pressedPassedOn waits with QTRY_COMPARE. Both are called as bare statements, so nothing at the call site learns that they gave up.

Suppose the click on the pill opens no popup, so activePopupWidget() is null. Under the present lines, openPopup records a failure and returns, and the test then clicks at fieldOnScreen.right() - 20, where the other program's window lies. pressedPassedOn finds no popup and returns at once, and counter.presses is 0 as expected, although no popup was there to close. In the second half, a click at fieldOnScreen.left() + 20 reaches the field directly and counter.presses becomes 1, which also matches. The row still counts as failed, but checks that pass for the wrong reason run after the failure. With the new lines, the test ends at QVERIFY(openPopup(*pill)), before any real click is sent.

The opposite case is worse to read. If the first press leaves the popup open, QTRY_COMPARE gives up inside the lambda, and the comparison with 0 can still pass. The second openPopup then clicks while the old popup is up, and its check of activePopupWidget() may be satisfied by that leftover popup. Once pressedPassedOn returns false and the call is wrapped in QVERIFY, the test stops at the press that failed to close the popup.

I want the helpers to return a bool and the test function to hold the QVERIFY. The tests already treat clickAt and dragWithMouse this way, so it fits the surrounding code. The alternative is to keep the macros inside the helpers and ask QTest::currentTestFailed() after each call. That works too, but every call then needs a separate two-line check, and a forgotten one brings the problem back silently. A value passed to QVERIFY is easier to see at the call site.

For Screen this means moving the wait out of the constructor, since a constructor has no result to return. A shown() method waits for activation, returns false if it does not come, and otherwise sets the focus and returns true. Each of the three tests calls it directly after constructing its Screen. The sequence of show, activate, wait and focus therefore stays as it is. In the popup test the call has to come before fieldOnScreen is computed, because that rectangle relies on the window being in its place on the screen.

A single bool from openPopup would hide whether the pill was missing or the popup failed to open. I therefore separate the search from the click: pillPoint returns the optional viewport point, and openPopup takes a point and reports whether a popup opened and was exposed. The test verifies the optional first, so the two causes fail on different lines. I look the pill up again before the second popup instead of reusing the first point, because the present code also searches on each call and the point depends on the scroll bars.

In pressedPassedOn, TestWaits::until replaces QTRY_COMPARE, because it returns whether the condition came true. It is the same helper that the tests already use to wait for the other program's window. Its time limit is probably not the same as QTRY_COMPARE's default, but that matters only when the popup never closes. The delivery of posted MetaCall events must stay after the popup has closed, since a press that is passed on is posted for the following turn. Without that delivery, the comparison with 0 could run too early to catch a press that should not have arrived.

The test for drops onto themselves has a related gap. It passes the results of dropPlace straight to select, characterPoint and boundaryPoint. For most texts dropPlace returns what positionOf returns, which is probably negative when the text is not in the document. If the text for at were misspelt, target would be -1, and QTextCursor refuses such a position and stays where it is, so the drop would probably go to the start of the note. The row would then fail on the stored content and suggest that the editor moved words.

I compute start, end and target first and verify them before selecting anything. These rows promise a drop inside the dragged selection or at its edge, so I can require start >= 0, end > start, and target between start and end inclusive. For the row that drags from "these" to the end of "keep these words\nsecond line" and drops there, start is 5 and both end and target are 28, so the check passes. With target at -1, the check fails before the mouse moves. The bounds have to be inclusive, because there are rows that drop exactly at the selection's start and at its end.

No new test row is needed, since these are the tests themselves. What they pin down about the editor stays the same: the stored and typed content, the cleared selection, the press counts of 0 and 1, and the focus. On a healthy run every added check should hold, because each states something that the later steps already depend on. It is still worth running all rows once under the X server, chiefly to confirm that the place check accepts every row of the shared table.

@@ -48,8 +48,16 @@
         window.setGeometry(100, 100, 760, 520);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window, TestWaits::untilDoneMs()));
+    }
+
+    // Waits until the window is active, then gives the note's text the focus; false when the window does not
+    // become active. Asked by each test before it goes on: a check that fails in the constructor would not end it.
+    bool shown()
+    {
+        if (!QTest::qWaitForWindowActive(&window, TestWaits::untilDoneMs()))
+            return false;
         view()->setFocus();
+        return true;
     }
 
     NotesEditorView *view() const { return editor->editorView(); }
@@ -176,6 +184,7 @@
         QFETCH(QString, at);
         QFETCH(QString, moved);
         Screen screen(body);
+        QVERIFY(screen.shown());
         const QString stored = screen.writtenContent();
         QTextDocument *document = screen.document();
         const int start = positionOf(document, from);
@@ -203,12 +212,19 @@
         QFETCH(QString, at);
         QFETCH(QString, typed);
         Screen screen(body);
+        QVERIFY(screen.shown());
         const QString stored = screen.writtenContent();
-        const int start = dropPlace(screen.document(), from);
-        screen.select(start, dropPlace(screen.document(), to));
+        const QTextDocument *document = screen.document();
+        const int start = dropPlace(document, from);
+        const int end = dropPlace(document, to);
+        const int target = dropPlace(document, at);
+        // The drop is inside the selection or at its edge.
+        QVERIFY(start >= 0 && end > start);
+        QVERIFY(target >= start && target <= end);
+        screen.select(start, end);
         const QPoint press = screen.characterPoint(start + 1);
-        QVERIFY(
-            dragWithMouse(screen.view()->viewport(), press, screen.boundaryPoint(dropPlace(screen.document(), at))));
+        const QPoint drop = screen.boundaryPoint(target);
+        QVERIFY(dragWithMouse(screen.view()->viewport(), press, drop));
         QCOMPARE(screen.writtenContent(), stored);
         QVERIFY(!screen.view()->textCursor().hasSelection());
         QTest::keyClicks(screen.view(), QStringLiteral("Z"));
@@ -229,6 +245,7 @@
         QFETCH(int, pillType);
         const QString content = QStringLiteral("- [ ] sweep attic and shed @p(low)");
         Screen screen(content);
+        QVERIFY(screen.shown());
         QLineEdit *field = screen.field;
         const QRect fieldOnScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
         // The other program's window covers the field's right half.
@@ -236,7 +253,8 @@
                                 fieldOnScreen.height() + 20));
         QVERIFY(other.shown());
         const PressCounter counter(field);
-        const auto openPopup = [&] {
+        // The viewport point of the line's pill as the view is scrolled now; none when the line has no such pill.
+        const auto pillPoint = [&] {
             NotesEditorView *view = screen.view();
             std::optional<QPoint> pill;
             for (const EditorObjectLocator::Hit &hit :
@@ -245,26 +263,36 @@
                     pill = hit.rect.center().toPoint()
                         - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
             }
-            QVERIFY(pill);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *pill);
-            QVERIFY(QApplication::activePopupWidget());
-            QVERIFY(QTest::qWaitForWindowExposed(QApplication::activePopupWidget(), TestWaits::untilDoneMs()));
+            return pill;
         };
+        // Clicks the pill at that point; false when no popup opens or the screen does not come to show it.
+        const auto openPopup = [&](const QPoint &at) {
+            QTest::mouseClick(screen.view()->viewport(), Qt::LeftButton, {}, at);
+            QWidget *popup = QApplication::activePopupWidget();
+            return popup && QTest::qWaitForWindowExposed(popup, TestWaits::untilDoneMs());
+        };
+        // Waits for the press to close the popup and to be passed on, if it is; false when the popup stays open.
         const auto pressedPassedOn = [] {
-            // The popup closes on the press; what it passes on is posted for the turn after.
-            QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+            if (!TestWaits::until([] { return !QApplication::activePopupWidget(); }))
+                return false;
+            // What the popup passes on as it closes is posted for the turn after.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            return true;
         };
 
-        openPopup();
+        std::optional<QPoint> pill = pillPoint();
+        QVERIFY(pill);
+        QVERIFY(openPopup(*pill));
         QVERIFY(clickAt(QPoint(fieldOnScreen.right() - 20, fieldOnScreen.center().y())));
-        pressedPassedOn();
+        QVERIFY(pressedPassedOn());
         QCOMPARE(counter.presses, 0);
         QVERIFY(QApplication::focusWidget() != field);
 
-        openPopup();
+        pill = pillPoint();
+        QVERIFY(pill);
+        QVERIFY(openPopup(*pill));
         QVERIFY(clickAt(QPoint(fieldOnScreen.left() + 20, fieldOnScreen.center().y())));
-        pressedPassedOn();
+        QVERIFY(pressedPassedOn());
         QCOMPARE(counter.presses, 1);
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QCOMPARE(screen.writtenContent(), content);
